The ScreenMetrics test measures each display size into a fresh record, but the program measures again every frame into the one it keeps. Values left over after a window is resized would go unnoticed. Sizes one pixel either side of the caps are not covered either, nor is the height reduction below the height cap. Please cover these cases, so that layout regressions show up here.

The table loop declares its ScreenState inside the body, so ComputeScreenMetrics always starts from default values there. The frame driver works differently: each frame begins by measuring the display into the ScreenState that belongs to the game, and that record still holds the previous frame's numbers. If one field were written only while it still held its default value, each row would still pass, while a resized window would be laid out with a stale value. The rows around the end of the table also leave gaps. The 900 and 901 rows pin the width at which the height reduction starts, but both have a display height of 1000, so they say nothing about a reduction applied to a height that was never capped.

For the boundaries I extend the existing table, because its columns already hold what has to be compared. A display of 1149x767 must keep its size, with a drawing height of 728, which is 95 % of 767 truncated. Both 1150x768 and 1151x769 must give 1150 by 768 with a drawing height of 729. Today a cap that is off by one pixel could pass the rows at 640, 699, 900 and 901, since none of those widths is near 1150.

The reduction gets a pair of rows at width 1000. A height of 750 is exactly 0.75 of the width and is kept, which gives a drawing height of 712 and a vScale of 1.5625. A height of 760 exceeds that ratio, so it falls to 570, with a drawing height of 541 and a vScale of 1.1875. I choose 760 because 0.75 of it is a whole number, so the row does not depend on how a fractional full height is rounded. The 1024x1000 row fixes the order of the two rules: the height is capped to 768 first, which is exactly 0.75 of 1024, so no reduction follows. Testing the raw height of 1000 against the ratio would wrongly reduce it.

Resizing does not fit the table, because there each row stands alone. I give it a separate test that passes one record through a sequence of displays and, after each step, compares it with a new record measured for the same display. Repeating the expected numbers would duplicate the table, and the property I want is precisely that history does not matter. For example, 1000x1000 leaves a full height of 576, and the following 1024x768 must bring it back to 768. The sequence also shrinks from 1280x1024 to 640x480 and changes the bits per pixel at every step.

Both records go through the same arithmetic, so the scales can be compared exactly in the resize test, whereas the table compares its scales with a tolerance. I limit the comparison to the fields that the table covers. Other members of ScreenState are probably set by the views, and this test should make no claim about them.

@@ -93,6 +93,12 @@
              {900, 1000, 900, 450, 768, 729, 1.6, 900 / 640.0},  // tall but not wider than 900: kept
              {901, 1000, 901, 450, 576, 547, 1.2, 901 / 640.0},
              {699, 480, 699, 349, 480, 456, 1.0, 699 / 640.0},
+             {1149, 767, 1149, 574, 767, 728, 767 / 480.0, 1149 / 640.0},  // one below both caps
+             {1150, 768, 1150, 575, 768, 729, 1.6, 1150 / 640.0},          // at both caps
+             {1151, 769, 1150, 575, 768, 729, 1.6, 1150 / 640.0},          // one above both caps
+             {1000, 750, 1000, 500, 750, 712, 1.5625, 1000 / 640.0},       // exactly 0.75, height not capped
+             {1000, 760, 1000, 500, 570, 541, 1.1875, 1000 / 640.0},       // above 0.75, height not capped
+             {1024, 1000, 1024, 512, 768, 729, 1.6, 1.6},  // capped first, then exactly 0.75: not reduced
          }) {
         ScreenState s;
         ComputeScreenMetrics(s, Display{w, h, 24, 20});
@@ -105,5 +111,27 @@
     }
 }
 
+// Every frame measures the display into the same record, so after a resize the metrics must be
+// those of the new size alone, with nothing kept from the size before.
+TEST(ScreenMetrics, MeasuresAResizedDisplayAfresh) {
+    const auto metrics = [](const ScreenState& s) {
+        return std::tie(s.fullWidth, s.width, s.halfWidth, s.fullHeight, s.height, s.heightCopy, s.bitsPerPixel,
+                        s.vScale, s.hScale);
+    };
+    ScreenState resized;
+    for (const Display& d : {
+             Display{1280, 1024, 32, 20},  // both capped
+             Display{640, 480, 16, 20},    // shrunk below the caps
+             Display{1000, 1000, 24, 20},  // grown, with the height reduced
+             Display{1024, 768, 32, 20},   // no longer reduced
+         }) {
+        ComputeScreenMetrics(resized, d);
+        ScreenState fresh;
+        ComputeScreenMetrics(fresh, d);
+        // The same arithmetic on the same display: the scales must match exactly.
+        EXPECT_EQ(metrics(resized), metrics(fresh)) << d.width << "x" << d.height;
+    }
+}
+
 }  // namespace
 }  // namespace vel
